A test cannot make the emulated device run out of storage during a push without really filling a disk, so a client's handling of that failure is hard to exercise. Let the profile key pushlimit give the largest size in bytes that a pushed file may have. A larger file should fail as on full storage. Without the key, pushes succeed as today. Repeated failures must not leak descriptors.

SendFile gathers DATA packets in pending and hands them to WriteFully at two points: inside the loop once pending reaches kWriteBuffer, and once more after DONE. Both points already answer with "write failed" and the errno text, but only a real write or close error gets there. A test that wants to see a client cope with full storage therefore has to fill the storage behind the device. The device profile already selects sync behaviour through key=value lines, and its GetInt takes a key and a default, so a pushlimit key read here needs no new declaration elsewhere.

I put the check directly in front of WriteFully, in a small lambda that both points call. It adds pending.size() to the count of bytes already written, and if the sum exceeds the limit it sets errno to ENOSPC and returns false. The existing failure handling then does the rest. Checking each packet on arrival would be slightly shorter, but it would always fail in the middle of the transfer. Storage errors here surface when a gathered block is written, which for a small file is after DONE, and a client should meet the failure at both moments.

Take a file of 11 bytes with pushlimit=10. At present the key has no effect: the loop ends at DONE, the last WriteFully stores 11 bytes and the push succeeds. With the check, 0 + 11 is greater than 10, so the client gets "write failed" with the ENOSPC text, and Abort ends the push. A file of exactly 10 bytes still passes, because the comparison is strict. If the limit is one and a half times kWriteBuffer and the file is several times that size, the first block is written and the second is refused inside the loop, where DiscardData runs before Abort.

The failure after DONE needs one correction. There, a failed WriteFully and a failed close share one branch that calls Abort with -1, so when the write fails, close is never reached and the descriptor stays open. That matters little while write errors are rare, but with a limit each small rejected push would leak one. I split the branch: a refused write passes fd to Abort, while a failed close keeps -1, since the descriptor must not be closed a second time.

The default of -1, like any negative value, means no limit, so existing profiles keep their results. A value of 0 still lets an empty file through, since 0 is not greater than 0. The limit applies to each file separately and does not model the free space of the whole device; a shared count would make results depend on the order of pushes. How GetInt treats a value that is not a number still has to be checked. Tests should pin a file exactly at the limit, one byte over it, a file large enough to fail inside the loop, and a push without the key.

@@ -350,6 +350,20 @@
     // pending is below kWriteBuffer before each packet and a packet adds at most kDataMax, so the
     // buffer never has to grow.
     pending.reserve(kWriteBuffer + kDataMax);
+    // The profile's "pushlimit" is the largest size in bytes that one pushed file may have; a
+    // larger one fails as on full storage. Without the key, or with a negative value, there is no
+    // such limit.
+    const int push_limit = device_.GetProfile().GetInt("pushlimit", -1);
+    uint64_t written = 0;
+    // Writes what is gathered in pending. False with errno set, also when the limit refuses it.
+    auto write_pending = [&] {
+      if (push_limit >= 0 && written + pending.size() > uint64_t(push_limit)) {
+        errno = ENOSPC;
+        return false;
+      }
+      written += pending.size();
+      return WriteFully(fd, pending);
+    };
     uint32_t timestamp = 0;
     while (true) {
       uint32_t id, size;
@@ -376,7 +390,7 @@
         return Abort(fd, path, do_unlink);
       }
       if (pending.size() >= kWriteBuffer) {
-        if (!WriteFully(fd, pending)) {
+        if (!write_pending()) {
           SendFailErrno("write failed");
           DiscardData();
           return Abort(fd, path, do_unlink);
@@ -384,7 +398,13 @@
         pending.clear();
       }
     }
-    if (!WriteFully(fd, pending) || ::close(fd) != 0) {
+    // DONE has been read already, so there is no data left to discard.
+    if (!write_pending()) {
+      SendFailErrno("write failed");
+      return Abort(fd, path, do_unlink);
+    }
+    // The descriptor is gone even when close reports an error, so Abort must not close it again.
+    if (::close(fd) != 0) {
       SendFailErrno("write failed");
       return Abort(-1, path, do_unlink);
     }
